A paragraph in a table cell has its left and right margins limited by half of the page's text width, not by the cell's. In a narrow cell an ordinary margin can therefore exceed the cell, leaving the text no room. Two large margins can also use up the whole line on the page itself, and a picture in a cell narrower than 48 comes out wider than its cell. Margins and first-line indents should fit the place where the paragraph stands and leave the text some width. Pictures should stay within that place. Margins that already fit must not change.

ParagraphOf takes `most` as `m_room.width() / 2` and clamps the left, right, top and bottom margins and the first-line indent with it. `m_room` describes the page's text area, so the limit is the same wherever the paragraph stands. The comment there says that no margin takes more than half of the room, but that holds only when the room is the whole page.

WalkBlock does know better. It receives `width`, and the comment at the head of the file explains that this is the page's text width for the root frame and the summed columns for the contents of a cell. WalkBlock uses `width` only for the picture room, though, and by then the margins have been settled against the page. The paragraph that goes to BeginParagraph therefore carries margins that may have nothing to do with its cell.

Take a page 600 wide, a cell 150 wide, and a paragraph in it with a left margin of 200. The present clamp allows up to 300, so `left` stays 200, which is 50 more than the cell has. The subtraction in WalkBlock gives -50, and `std::max` with kLeastWidth turns that into 48 for pictures. A picture is thus scaled for a room that the margin has already used up, and the text has no room at all.

The page has a milder form of the same problem. With left and right margins of 400 each in a width of 600, both are clamped to 300 and together they take everything. The comment on kLeastWidth promises that a paragraph has at least 48, yet only the picture room applies that minimum. The margins told to the taker do not respect it.

The third symptom is the minimum itself. `std::max(..., kLeastWidth)` gives 48 even when `width` is 30, so a picture may be 18 wider than its cell. RecordTableOf already handles this for tables, because it uses the smaller of kLeastWidth and the width as its lower limit. I want paragraphs and pictures to follow that rule too, so I put it into a small helper, LeastWidthIn, and let RecordTableOf call it. Its result for tables does not change.

The obvious fix would be to give ParagraphOf the width as a parameter. It is a member declared in the header, however, and the class declaration can stay as it is. Instead, ParagraphOf reports the left margin, right margin and first-line indent as the format has them, with the indent steps added to the left. A free function, FitSides, then settles all three in WalkBlock, where the width is known. Clamping once against the page and again against the cell would also work, but then two places would hold the same rule and the first would be pointless.

FitSides first limits each side to half of `width`, which is the old rule applied to the right place. It then works out how much both sides may take together, namely the width less the list indentation and the least width. If they exceed that, both shrink by the same factor, so a paragraph with unequal margins keeps their proportion. The division is safe, because that branch is entered only when the sum of the sides is greater than a value that is at least 0.

With these rules the cell of 150 gives a left margin of 75, and the picture room becomes 75 as well, so text and pictures agree. On the page of 600, the two margins of 400 are first limited to 300 each. Their sum of 600 exceeds the 552 that they may take, so each becomes 276 and 48 remains. In a place 30 wide the least width is 30, the margins drop to 0, and a picture gets 30 instead of 48.

List items need some care, because the picture room also subtracts 40 for each level, counting the first. I move that expression into ListIndentOf, so that FitSides and the room calculation use the same number. For an item at level 1 with a left margin of 40 in a width of 600, the room is still 480. In a narrow cell the margins give way before the list indentation does. I leave `listLevel` alone, since it says where the item belongs in its list and a narrow cell doesn't change that.

The first-line indent depends on the left margin, so it has to be clamped after the margins are final. A hanging indent still goes back no further than the left edge, but that is now the edge of the fitted margin. A positive indent is limited to half of the width and also to what the paragraph has beyond the least width. In the 150 cell with a margin of 75, that means at most 27. The upper limit can't fall below 0, because the room is never smaller than the least width, so the bounds passed to `std::clamp` stay in order.

The top and bottom margins keep their present limit of half the page's text width. They don't compete with the text for the line, so the width of a cell is no better measure for them. The comment beside `most` has to say this, because it would otherwise still claim to cover every margin. The comment at the head of the file should also mention that a paragraph's side margins follow the width it is given.

The web and Word reports both call Walk, and the prints take their pictures from Pictures, so the new margins and picture sizes reach all of them without any change there. Tests should pin the 150 cell with its margin of 200, the pair of 400 margins on the page, a picture in a cell narrower than 48, and a hanging indent larger than a fitted margin. One more should check that a single margin below half the page, outside any list, comes out as before.

@@ -4,8 +4,9 @@
  * calls. Helper functions turn Qt formats into the Record structs: sizes become points, colours
  * count only when solid, margins are clamped and column widths are settled to fill a given width.
  * Width passes downward: the page's text width goes to the root frame, a table's own width to its
- * columns, and a cell's summed columns to what it holds. Pictures is the same walk with a taker
- * that keeps pictures alone.
+ * columns, and a cell's summed columns to what it holds. A paragraph's left and right margins are
+ * fitted into the width that it gets this way. Pictures is the same walk with a taker that keeps
+ * pictures alone.
  */
 #include "host/report/RecordText.h"
 
@@ -39,7 +40,7 @@
 // 72 points per inch over 96 pixels per inch.
 constexpr double kPointsOfPixel = 0.75;
 constexpr double kMostPoints = 200;
-/// What a paragraph and a picture have at least.
+/// What a paragraph and a picture have at least, where the place itself is not narrower.
 constexpr double kLeastWidth = 48;
 /// Sizes by words, as Qt has them.
 constexpr std::array kSteps{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
@@ -112,6 +113,43 @@
     return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
+/// The least width in a place of the given width: all of it when the place is narrower.
+double LeastWidthIn(double width) {
+    return std::min(kLeastWidth, width);
+}
+
+/// What the levels of a list take from the width of its item; 0 for other paragraphs.
+double ListIndentOf(const RecordParagraph& paragraph) {
+    return paragraph.list > 0 ? kNoteIndent * (paragraph.listLevel + 1) : 0;
+}
+
+// Width 600 with a left margin of 40 at list level 1 gives 600 - 40 - 80 = 480.
+double RoomOf(const RecordParagraph& paragraph, double width) {
+    return std::max(width - paragraph.left - paragraph.right - ListIndentOf(paragraph),
+                    LeastWidthIn(width));
+}
+
+/// Fits the left and right margins and the first line into the width where the paragraph stands.
+void FitSides(RecordParagraph& paragraph, double width) {
+    // Neither side takes more than half of the width.
+    const double most = width / 2;
+    paragraph.left = std::clamp(paragraph.left, 0.0, most);
+    paragraph.right = std::clamp(paragraph.right, 0.0, most);
+    // Together they leave the least width, and shrink in proportion for it: 300 and 300 in 600
+    // become 276 and 276.
+    const double spare = std::max(width - ListIndentOf(paragraph) - LeastWidthIn(width), 0.0);
+    const double sides = paragraph.left + paragraph.right;
+    if (sides > spare) {
+        const double factor = spare / sides;
+        paragraph.left *= factor;
+        paragraph.right *= factor;
+    }
+    // A hanging first line goes back at most to the left edge; an indented one keeps the least
+    // width too.
+    const double deepest = std::min(most, RoomOf(paragraph, width) - LeastWidthIn(width));
+    paragraph.firstLine = std::clamp(paragraph.firstLine, -paragraph.left, deepest);
+}
+
 /// Shares and fixed widths as they are said; what is left goes to the rest in equal parts.
 std::vector<double> RecordColumnsOf(const QTextTable& table, double width) {
     const QList<QTextLength> said = table.format().columnWidthConstraints();
@@ -150,7 +188,7 @@
     } else {
         // Fixed or percentage widths lie between 48 (or the width, when that is less) and the
         // width.
-        own = std::clamp(format.width().value(width), std::min(kLeastWidth, width), width);
+        own = std::clamp(format.width().value(width), LeastWidthIn(width), width);
     }
     told.columns = RecordColumnsOf(table, own);
     // A border of 0 means no lines.
@@ -251,13 +289,11 @@
 }
 
 void RecordText::WalkBlock(const QTextBlock& block, IRecordTaker& taker, double width) const {
-    const RecordParagraph paragraph = ParagraphOf(block);
-    // Room for pictures: width 600 with a left margin of 40 at list level 1 gives 600 − 40 − 80 =
-    // 480, and never less than 48.
-    const double room =
-        std::max(width - paragraph.left - paragraph.right -
-                     (paragraph.list > 0 ? kNoteIndent * (paragraph.listLevel + 1) : 0),
-                 kLeastWidth);
+    RecordParagraph paragraph = ParagraphOf(block);
+    // In a cell the width is the cell's, not the page's.
+    FitSides(paragraph, width);
+    // Room for pictures.
+    const double room = RoomOf(paragraph, width);
     taker.BeginParagraph(paragraph);
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
         const QTextFragment part = piece.fragment();
@@ -305,13 +341,14 @@
 
 RecordParagraph RecordText::ParagraphOf(const QTextBlock& block) const {
     const QTextBlockFormat format = block.blockFormat();
-    // No margin takes more than half of the room.
+    // No margin above or below takes more than half of the page's text width. Left, right and first
+    // line stay as the format has them; WalkBlock fits them into the width it is given.
     const double most = m_room.width() / 2;
     RecordParagraph told;
     told.heading = std::clamp(format.headingLevel(), 0, 6);
     told.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     told.isRightToLeft = format.layoutDirection() == Qt::RightToLeft;
-    told.right = std::clamp(format.rightMargin(), 0.0, most);
+    told.right = format.rightMargin();
     told.above = std::clamp(format.topMargin(), 0.0, most);
     told.below = std::clamp(format.bottomMargin(), 0.0, most);
     told.ground = RecordColorOf(format, QTextFormat::BackgroundBrush);
@@ -328,9 +365,8 @@
         indent = 0;
     }
     // Each step of indent adds 40: a margin of 10 and an indent of 2 give 90.
-    told.left = std::clamp(format.leftMargin() + indent * kNoteIndent, 0.0, most);
-    // A hanging first line goes back at most to the left edge.
-    told.firstLine = std::clamp(format.textIndent(), -told.left, most);
+    told.left = format.leftMargin() + indent * kNoteIndent;
+    told.firstLine = format.textIndent();
     return told;
 }
 
